The tests for network lines barely cover outgoing data. No test checks what a Telnet session puts on the wire for a frame, either in binary mode or after the peer has refused it, and no test moves a byte through a raw TCP line in either direction. A mistake there would reach a PLC as a damaged frame while the suite stays green. Please cover both Telnet modes up to what the other end decodes, and raw TCP writes and reads, including a read that times out and a reply longer than the buffer. Keep the existing checks.

The tests are strong on what arrives and weak on what leaves. The decoder cases feed bytes to `TelnetSession::receive` and compare data and answers, while the only `TcpLine` test opens a connection, lets the peer close it and expects `LineStatus::Gone`. That test calls `read` once, on a connection that never carries data, and it never calls `write`. The ordinary work of a line, which is to send a command and collect a reply, is not exercised at all.

On the Telnet side the gap is `encode`. The class describes its output as escaped data, with a CR followed by NUL while the peer refuses binary transmission. The static `escape` function already has a check with a 255 between two letters, but that function has no session and therefore cannot show the CR rule. An `encode` that ignored the refusal would go unnoticed.

I want two tests, then: one for the encoder and one for a raw line on a real socket. Both need small pieces that the present tests write inline. The decoder loop, the COM port report and the refusal each cast a string's storage to `const std::uint8_t*` before calling `receive`. The `TcpLine` test builds its own listening socket by hand. Copying all of that into new tests would double the noise, so I move it into helpers and let the old tests use them too.

`octets` holds the cast in one place. `decode` passes a string to a session, whole or byte by byte, and returns the data and the answers together. When `split` is true the step is 1, and otherwise it is the input's size, so the old loop over single bytes and the old single call both reduce to one expression. An empty input gives a step of 0, but the loop condition fails at once, so it neither spins nor calls `receive`.

For the encoder I prefer a round trip with a fixed wire string in the middle. A round trip alone would pass if encoder and decoder made matching mistakes, for instance if neither doubled 255 in a way the other noticed. A wire comparison alone would not show that the far end recovers the frame. Each case therefore compares the encoded bytes with a literal first, and then decodes them in a second session and expects the plain bytes again.

Take the five plain bytes 'a', CR, 'b', 255, CR after binary has been refused. The wire has to hold eight bytes: 'a', CR, 0, 'b', 255, 255, CR, 0. The reader, having received the same refusal, drops each NUL after a CR, turns the doubled 255 into one, and ends with the original five. Under the present tests this input is never encoded, so no value is checked anywhere.

The binary case uses '@', 255, CR, 0, CR. Only the 255 is doubled, which makes six bytes on the wire, and the NUL after the first CR is real data that must survive. Putting that pair in the input matters, because it separates the two modes: a reader that dropped the NUL in binary mode would return four bytes instead of five.

The refusal case sends both DONT 0 and WONT 0. In Telnet, DONT refuses our offer to transmit binary and WONT says that the peer will not transmit it. The encoder probably depends on the first alone, while the decoder's CR NUL handling depends on the second. Giving both ends the whole exchange describes a peer that has no binary mode in either direction, and the test does not have to settle which single command the encoder watches.

The raw line needs a peer that can accept, send and receive. `LoopbackServer` takes over the socket setup from the back-off test: it binds to port 0 on loopback and reads the chosen port back. Listening remains a separate step, because the back-off test relies on a port that is bound but still refuses connections. If the constructor cannot bind or read the port, the port stays 0 and the back-off test stops at its assertion.

Ownership improves as a side effect. Today `::close(listener)` is the last statement of the test, so an earlier failing `ASSERT` leaves the descriptor open. The destructor of `LoopbackServer` closes the peer and the listener on each path out of the test. The explicit `hangUp` is still needed, since in the back-off test the peer's closing is the event under test and must happen before the read.

The raw frame is '@', 255, CR, 0, '*'. Those are the bytes that Telnet handling would touch, and a plain TCP line has to pass them unchanged. If the line doubled the 255 by mistake, the first five bytes at the peer would be '@', 255, 255, CR, 0 and the comparison would fail. The odd bytes stand in the middle on purpose, because `receive` asks for exactly the frame's length and would not notice surplus bytes after it.

Reading has two edges worth pinning down. With nothing sent, a read of 20 ms must report `LineStatus::Timeout` and set the count to 0; I start `got` at 1 so that an untouched count is caught. With a reply of five bytes and a buffer of three, one read cannot return everything. The test keeps reading until it has five bytes and compares the sum, so it does not depend on how TCP groups the bytes.

A test on sockets must not hang when it fails. The accepted socket gets a receive timeout of two seconds, so a frame that never arrives gives a short string and a failed comparison. On the line's side each read in the loop has its own 2000 ms limit, and an assertion leaves the loop as soon as a read is not `Ok`. `MSG_NOSIGNAL` keeps a dropped connection from ending the whole test process during a send.

I leave the device server that calls in and the negotiated RFC 2217 connection alone here. Both need a peer that acts while `open` is waiting, which means a second thread and a different kind of test. The existing expectations stay in force: the refused connect, the back-off, `tryAtOnce`, the closing peer, the report and the refusal are all still checked, only through the shared helpers where sockets or raw bytes are involved.

@@ -1,9 +1,11 @@
-// Lines over TCP: the target strings, the Telnet decoder, and the connect back-off.
+// Lines over TCP: the target strings, the Telnet decoder and encoder, the connect back-off, and
+// the bytes a raw line carries both ways.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include "server/hostlink/network_address.h"
@@ -80,6 +82,27 @@
     return s;
 }
 
+// Sessions and lines take raw bytes, so the string's storage is viewed as uint8_t.
+const std::uint8_t* octets(const std::string& s)
+{
+    return reinterpret_cast<const std::uint8_t*>(s.data());
+}
+
+struct Decoded {
+    std::string data;
+    std::string answers;
+};
+
+// Passes in to the session whole, or byte by byte when split.
+Decoded decode(TelnetSession& t, const std::string& in, bool split = false)
+{
+    Decoded d;
+    const std::size_t step = split ? 1 : in.size();
+    for (std::size_t i = 0; i < in.size(); i += step)
+        t.receive(octets(in) + i, step, d.data, d.answers);
+    return d;
+}
+
 TEST(TelnetSession, KeepsNegotiationOutOfTheDataAndAnswersEachOptionOnce)
 {
     // Telnet command bytes, named so the cases below read as protocol sequences.
@@ -117,18 +140,39 @@
             // Each session is opened first, here with no line settings, before any bytes are
             // received.
             t.opening(nullptr);
-            std::string data, answers;
-            // The decoder takes raw bytes, so the test string's storage is viewed as uint8_t.
-            const auto* p = reinterpret_cast<const std::uint8_t*>(c.in.data());
-            if (split) {
-                for (std::size_t i = 0; i < c.in.size(); ++i)
-                    t.receive(p + i, 1, data, answers);
-            } else {
-                t.receive(p, c.in.size(), data, answers);
-            }
-            EXPECT_EQ(data, c.data);
-            EXPECT_EQ(answers, c.answers);
+            const Decoded got = decode(t, c.in, split);
+            EXPECT_EQ(got.data, c.data);
+            EXPECT_EQ(got.answers, c.answers);
         }
+    }
+}
+
+TEST(TelnetSession, EncodesDataSoThatTheOtherEndReadsTheSameBytes)
+{
+    constexpr int IAC = 255, DONT = 254, DO = 253, WONT = 252, WILL = 251;
+    struct Case {
+        const char* name;
+        std::string negotiation; // received by both ends before the data
+        std::string plain;
+        std::string wire;
+    };
+    const Case cases[] = {
+        {"binary doubles 255 and leaves CR alone", bytes({IAC, DO, 0, IAC, WILL, 0}),
+         bytes({'@', 255, '\r', 0, '\r'}), bytes({'@', IAC, IAC, '\r', 0, '\r'})},
+        {"CR gets a NUL once binary is refused", bytes({IAC, DONT, 0, IAC, WONT, 0}),
+         bytes({'a', '\r', 'b', 255, '\r'}), bytes({'a', '\r', 0, 'b', IAC, IAC, '\r', 0})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TelnetSession sender, reader;
+        for (TelnetSession* t : {&sender, &reader}) {
+            t->opening(nullptr);
+            decode(*t, c.negotiation);
+        }
+        std::string wire;
+        sender.encode(octets(c.plain), c.plain.size(), wire);
+        EXPECT_EQ(wire, c.wire);
+        EXPECT_EQ(decode(reader, wire).data, c.plain);
     }
 }
 
@@ -151,17 +195,16 @@
     // is complete.
     const std::string report = bytes({IAC, SB, 44, 101, 0, 0, 0x4B, 0, IAC, SE, IAC, SB, 44, 102, 7, IAC, SE,
                                       IAC, SB, 44, 103, 2, IAC, SE, IAC, SB, 44, 104, 2, IAC, SE});
-    std::string data, answers;
-    t.receive(reinterpret_cast<const std::uint8_t*>(report.data()), report.size(), data, answers);
+    const Decoded reported = decode(t, report);
     ASSERT_TRUE(t.report().complete());
     EXPECT_EQ(*t.report().baudRate, 19200u);
     EXPECT_EQ(*t.report().parity, 2);
     // The whole report is negotiation, so none of it reaches the data.
-    EXPECT_TRUE(data.empty());
+    EXPECT_TRUE(reported.data.empty());
     EXPECT_FALSE(t.comPortRefused());
     // A refusal of the option that the opening asked for is remembered by the session.
     const std::string refusal = bytes({IAC, DONT, 44});
-    t.receive(reinterpret_cast<const std::uint8_t*>(refusal.data()), refusal.size(), data, answers);
+    decode(t, refusal);
     EXPECT_TRUE(t.comPortRefused());
 
     std::string escaped;
@@ -171,46 +214,121 @@
     EXPECT_EQ(escaped, bytes({'a', 255, 255, 'b'}));
 }
 
+// A device server on loopback. Its port is bound from the start, but a connect is refused until
+// listen() is called.
+class LoopbackServer {
+public:
+    LoopbackServer()
+    {
+        // The address is value-initialised, so its port is 0 and bind picks a free port;
+        // getsockname then reads back which one it chose.
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof a;
+        if (::bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+            ::getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &len) == 0)
+            address_.port = ntohs(a.sin_port);
+        address_.host = "127.0.0.1";
+    }
+    ~LoopbackServer()
+    {
+        hangUp();
+        ::close(listener_);
+    }
+    LoopbackServer(const LoopbackServer&) = delete;
+    LoopbackServer& operator=(const LoopbackServer&) = delete;
+
+    // The port is 0 when none could be bound.
+    const NetworkAddress& address() const { return address_; }
+    bool listen() { return ::listen(listener_, 1) == 0; }
+    bool accept()
+    {
+        peer_ = ::accept(listener_, nullptr, nullptr);
+        // Bytes that never come end receive() instead of hanging the test.
+        const timeval limit{2, 0};
+        return peer_ >= 0 && ::setsockopt(peer_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0;
+    }
+    void hangUp()
+    {
+        if (peer_ >= 0)
+            ::close(peer_);
+        peer_ = -1;
+    }
+    bool send(const std::string& s)
+    {
+        return ::send(peer_, s.data(), s.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(s.size());
+    }
+    // The next length bytes from the line, or fewer when they do not come in time.
+    std::string receive(std::size_t length)
+    {
+        std::string s(length, '\0');
+        const ssize_t n = ::recv(peer_, s.data(), length, MSG_WAITALL);
+        s.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+        return s;
+    }
+
+private:
+    int listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    int peer_ = -1;
+    NetworkAddress address_;
+};
+
 TEST(TcpLine, WaitsOutItsBackOffUnlessAWriteAsks)
 {
-    // A port on loopback with nothing behind it yet.
-    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    // The address is value-initialised, so its port is 0 and bind picks a free port; getsockname
-    // then reads back which one it chose.
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof a;
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len), 0);
-    // The socket is bound but not yet listening, so a connect to this port is refused.
-    const std::uint16_t port = ntohs(a.sin_port);
-
-    NetworkAddress address;
-    address.host = "127.0.0.1";
-    address.port = port;
+    // The server is not listening yet, so a connect to its port is refused.
+    LoopbackServer server;
+    const NetworkAddress address = server.address();
+    ASSERT_NE(address.port, 0);
     // Default serial settings are enough, because only connecting and reading are tested.
     TcpLine line(address, SerialSettings{});
     // The failed open leaves the system's reason in lastError.
     EXPECT_FALSE(line.open());
     EXPECT_NE(line.lastError().find("Connection refused"), std::string::npos) << line.lastError();
     // The device server is back within the back-off: a poll waits, a client's write does not.
-    ASSERT_EQ(::listen(listener, 1), 0);
+    ASSERT_TRUE(server.listen());
     EXPECT_FALSE(line.open());
     // tryAtOnce lets the next open try straight away instead of waiting out the back-off.
     line.tryAtOnce();
     EXPECT_TRUE(line.open()) << line.lastError();
 
     // The peer closing is the line gone.
-    const int peer = ::accept(listener, nullptr, nullptr);
-    ASSERT_GE(peer, 0);
-    ::close(peer);
+    ASSERT_TRUE(server.accept());
+    server.hangUp();
     std::uint8_t buffer[8];
     std::size_t got = 0;
     // The peer has closed, so the read reports Gone at once instead of waiting the 2000 for a
     // Timeout.
     EXPECT_EQ(line.read(buffer, sizeof buffer, 2000, &got), LineStatus::Gone);
-    ::close(listener);
+}
+
+TEST(TcpLine, CarriesRawBytesBothWays)
+{
+    LoopbackServer server;
+    ASSERT_TRUE(server.listen());
+    TcpLine line(server.address(), SerialSettings{});
+    ASSERT_TRUE(line.open()) << line.lastError();
+    ASSERT_TRUE(server.accept());
+
+    // A raw line has no Telnet in it: 255 and CR NUL pass as they are.
+    const std::string frame = bytes({'@', 255, '\r', 0, '*'});
+    EXPECT_EQ(line.write(octets(frame), frame.size(), 2000), LineStatus::Ok);
+    EXPECT_EQ(server.receive(frame.size()), frame);
+
+    std::uint8_t buffer[3];
+    std::size_t got = 1;
+    EXPECT_EQ(line.read(buffer, sizeof buffer, 20, &got), LineStatus::Timeout);
+    EXPECT_EQ(got, 0u);
+    // The reply is longer than the buffer, so it takes more than one read.
+    ASSERT_TRUE(server.send(frame));
+    std::string reply;
+    while (reply.size() < frame.size()) {
+        ASSERT_EQ(line.read(buffer, sizeof buffer, 2000, &got), LineStatus::Ok);
+        ASSERT_GT(got, 0u);
+        ASSERT_LE(got, sizeof buffer);
+        reply.append(reinterpret_cast<const char*>(buffer), got);
+    }
+    EXPECT_EQ(reply, frame);
 }
 
 } // namespace
